A row in the entries list says little about its entry. The type is only an icon, and payment shows only as paid or not, through the sign of the row's value. A week view names just the weekday, and a screen reader gets none of this in words. Please let a user hover anywhere on an entry's row to read its full date in their own locale, its type, whether it is not billed, billed or paid, and a remark when it is not billable. Assistive tools should get the same text. Icons and stored row values must stay unchanged.

SetRowEntry is the function that makes a row carry an entry. Today it computes `paid`, negates the ID for a paid entry and stores the number with SetItemData. That is all the row learns from it. The sign separates paid from everything else, so an entry that has been billed and one that has not been billed get the same kind of value. Nothing in SetRowEntry puts any of this into words.

The type has the same problem. ImageIndex turns it into 0, 1 or 2, which picks an icon, and a user has to know what each icon means. In a week period the first column holds only the weekday name, so the calendar date is not in that cell either. A screen reader gets no help from an icon or from the sign of a number.

The entry object already has everything I need: get_ItemDate, get_ItemType, get_PymtStatus and get_IsBillable. SetRowEntry receives that object together with the list and the row, so it is the natural place to attach a text. The desktop view calls it directly after inserting a row. Setting the text there means that a view needs no new call, and the text is written at the same moment as the value it explains.

The alternative is to let each view compose its own tooltip. Both programs have an entries view, so the wording would exist twice and could drift apart. Another option is a new public function that the views call, but then a row could carry an entry without its hint whenever somebody forgets the call. Tying the hint to SetRowEntry avoids both problems, and its signature stays as it is.

I want the icon and the type word to come from one decision. ImageIndex treats every type other than time and expense as image 2, and a second switch for the words could one day disagree with that. So I move the switch into a small helper, DisplayOf, which returns the image index and the word together. ImageIndex then returns the `image` member. It still gives 0 for time, 1 for expense and 2 for anything else.

For the date I use the locale's longDatePicture, because the English (United States) picture includes both the weekday and the year, so the hint is useful in a week period and in other periods. I format it with CDateTimeFormatter::CreateCustomDateFormat rather than Locale::FormatDate, because the former is documented to return an empty text for a date that is not valid. RowHint adds the line break only when the date text is not empty, so an invalid date gives a hint that starts with the type.

Take a paid expense with ID 42, dated March 7, 2004, under the English (United States) locale. Today its row gets the value -42 and SetRowEntry attaches no text. With the hint, the value is still -42, and every cell has a tooltip whose first line is "Sunday, March 07, 2004" and whose second line is "Expense, paid".

Now take a time entry with ID 7 on the same date, not billed and with get_IsBillable returning 0. Its row value is 7 before and after. Its tooltip has the same first line, and its second line reads "Time, not billed, not billable". If the status were billed, the value would still be 7, but the second line would contain "billed" instead of "not billed". That is a distinction the row value cannot express.

The tooltip has to cover the whole row, because a user may point at any cell. I loop over list.columnCount() and not over the item's own column count, since a freshly inserted item may so far hold only its first cell. The accessible description goes on column 0 alone, so that a screen reader moving through the cells of a row does not get the same description for each one. It uses Qt::AccessibleDescriptionRole, which is separate from the role that holds the row value.

I leave the entry's description and notes out of the hint. They are free text, and Qt decides by itself whether a tooltip is plain or rich text, so a note containing markup could be rendered as formatting. The hint therefore consists of the formatted date and fixed words. The words are English literals in the code. If the program later moves such texts to resources, these few would have to go with them.

Two cases need care in SetRowEntry. topLevelItem returns a null pointer for a row that does not exist, so the function returns at that point instead of dereferencing it. Also, the hint describes the entry as it was when the row was set, exactly like the sign of the value. If an entry's status changes later, calling SetRowEntry again refreshes both. It still has to be checked that no view sets its own cell tooltips before calling SetRowEntry, because those would be replaced.

A test should pin a locale with Locale::OverrideUserDefault, set a paid expense into a row and compare the tooltip of the first and last columns and the accessible description with the expected two lines. It should also check that GetRowValue still returns the negated ID. Further cases should cover the billed status, the "not billable" ending and an invalid date, which must leave no empty first line. ImageIndex deserves a check for all three types, because its switch moves into the helper.

@@ -4,13 +4,17 @@
  * feeds filtered entries to a row builder and a summary. The selection helpers map rows to IDs and
  * back. Loading, deleting and marking paid go through CProjectItem's Load, Delete and Save, with a
  * CWriteCheck created before each write so that a failed write can be reported. FoundDates widens
- * a date range entry by entry before ApplyTo retitles a summary.
+ * a date range entry by entry before ApplyTo retitles a summary. SetRowEntry also gives the row a
+ * hint in words (RowHint), shown as its tooltip and offered to screen readers.
  */
 #include "ui/shared/EntryRows.h"
 
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+#include <QString>
+#include <QTreeWidgetItem>
 
 #include "biz/Category.h"
 #include "biz/DataHelper.h"
@@ -27,6 +31,48 @@
 
 // Strips the paid sign from a row value: -42 and 42 both give 42, and 0 stays 0.
 int Unsigned(int value) { return value < 0 ? -value : value; }
+
+// How a row shows an entry type: the index of its image and its word in the row's hint.
+struct TypeDisplay {
+    int image;
+    const char16_t* word;
+};
+
+// Any type other than time and expense is shown as mileage, in the image and in the word alike.
+TypeDisplay DisplayOf(CProjectItem::ItemType type) {
+    switch (type) {
+    case CProjectItem::ItemType_Time: return {0, u"Time"};
+    case CProjectItem::ItemType_Expense: return {1, u"Expense"};
+    default: return {2, u"Mileage"};
+    }
+}
+
+// The payment status in words. The sign of a row value only tells paid from the other two.
+const char16_t* PaymentWord(CProjectItem::PymtStatus status) {
+    switch (status) {
+    case CProjectItem::PymtStatus_Paid: return u"paid";
+    case CProjectItem::PymtStatus_Billed: return u"billed";
+    default: return u"not billed";
+    }
+}
+
+// The row's hint: the long date on the first line, then for example "Expense, paid" or
+// "Time, not billed, not billable". It holds no text the user typed, because Qt would show
+// markup in a tooltip as formatting.
+CString RowHint(const CProjectItem& entry) {
+    constexpr int dateBufferSize = 128;
+    CString hint = CDateTimeFormatter::CreateCustomDateFormat(
+        entry.get_ItemDate(), Locale::UserDefault().longDatePicture, dateBufferSize);
+    // An invalid date gives an empty text; the hint then starts with the type.
+    if (!hint.IsEmpty())
+        hint += u'\n';
+    hint += DisplayOf(entry.get_ItemType()).word;
+    hint += u", ";
+    hint += PaymentWord(entry.get_PymtStatus());
+    if (entry.get_IsBillable() == 0)
+        hint += u", not billable";
+    return hint;
+}
 
 }   // namespace
 
@@ -59,11 +105,7 @@
 }
 
 int CEntryRows::ImageIndex(const CProjectItem& entry) {
-    switch (entry.get_ItemType()) {
-    case CProjectItem::ItemType_Time: return 0;
-    case CProjectItem::ItemType_Expense: return 1;
-    default: return 2;
-    }
+    return DisplayOf(entry.get_ItemType()).image;
 }
 
 CString CEntryRows::CategoryCode(const CProjectItem& entry) {
@@ -84,6 +126,18 @@
     // GetRowValue reads -42 back as an int.
     const int value = paid ? -entry.get_ID() : entry.get_ID();
     list.AsListCtrl().SetItemData(row, static_cast<uintptr_t>(static_cast<intptr_t>(value)));
+
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // A row that does not exist gets no hint.
+    if (!item)
+        return;
+    const QString hint = QString::fromStdU16String(RowHint(entry).str());
+    // The list's columns are counted, not the item's: a row just inserted may hold only its
+    // first cell so far.
+    for (int column = 0; column < list.columnCount(); ++column)
+        item->setToolTip(column, hint);
+    // One cell is enough for screen readers; on every cell they would repeat it.
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
 }
 
 int CEntryRows::SelectedEntryId(const CListCtrlEx& list) {
